OrbaExpression::toString can return wrong text. If a node's print itself asks for the text of another node, the part the outer node has already written is lost and the inner text appears twice. A number format that one print leaves set also carries over into later toString calls. Each call should return just what its own print writes, in default stream format, without making a stream for every call.

toString keeps a single std::ostringstream in the run's PrintStream part. Each call empties it with str(std::string()), resets its error state with clear(), and lets print write into it. That is safe only if no second toString starts while a print is still running. print is virtual and receives a plain std::ostream, so nothing stops a node from calling toString or exprToString on an operand halfway through. The dump functions in the flow code already insert exprToString into a stream this way, so it is a natural thing to write in a print as well.

Take a node whose print writes "(", then inserts the toString of an operand that prints as 5, then writes ")". Today the inner call empties the shared stream, so "(" is gone. The inner print then leaves "5" in that same stream, the outer print inserts the returned "5" after it, and the result is "55)". The second weakness is in clear(), which resets only the error bits. If one print sets std::hex and does not undo it, a later print that inserts the integer 255 produces "ff" instead of "255", so the text depends on what was printed before.

I give each nesting level its own stream and keep those streams in the run part. The depth counts the toString calls in progress and selects the stream, and a stream is made only the first time a level is reached. In the example, the operand writes to the second stream, the first still holds "(", and the result is "(5)". A local stream for nested calls would also be correct, but it brings back the cost that the existing comment warns about. Saving and restoring the outer text in one stream would copy that text on every nested call and would also have to carry the pending width and the other format settings.

The outer call holds a reference to its stream while a deeper call may add another. The container is therefore a std::deque, whose emplace_back leaves references to existing elements valid; a std::vector could move them. The depth goes down in a destructor, so it is also right if a print leaves by an exception. For the format, I set flags, precision, width and fill to the values a new stream has: skipws and dec, 6, 0 and a space. The 255 from the example then comes out as "255" whatever ran earlier. A print that relies on a setting left by an earlier call would change its output. I think that is unlikely, but the existing printing tests should confirm it.

A test can use two small OrbaExpression subclasses. One calls toString on its operand between two literals and expects "(5)", and a second call on the same node should give the same text. The other sets std::hex and a fill character without restoring them, after which a node that inserts 255 with a width should show decimal digits padded with spaces. The signature stays as it is, and a print that neither nests nor depends on leftover format gives the same text as before.

@@ -1,6 +1,7 @@
 #include "expr/OrbaExpression.h"
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "util/ErrorHandler.h"
@@ -108,16 +109,33 @@
 OrbaExpression* OrbaExpression::substitute(Symbol*, OrbaExpression*) { return this; }
 
 namespace {
-// One stream for all printing: making a stream per call costs more than the text.
-struct PrintStream {
-  std::ostringstream stream;
+// One stream for each level of toString calls made inside a print, reused by every call
+// at that level: making a stream per call costs more than the text.
+struct PrintStreams {
+  std::deque<std::ostringstream> levels;  // a deque: a stream in use never moves
+  size_t depth = 0;                       // toString calls in progress
+};
+
+// Counts a toString call as in progress while it lasts.
+struct PrintLevel {
+  explicit PrintLevel(size_t& depth) : depth_(depth) { ++depth_; }
+  ~PrintLevel() { --depth_; }
+  size_t& depth_;
 };
 }  // namespace
 
 std::string OrbaExpression::toString(unsigned mode) const {
-  std::ostringstream& stream = runPart<PrintStream>().stream;
+  PrintStreams& streams = runPart<PrintStreams>();
+  if (streams.depth == streams.levels.size()) streams.levels.emplace_back();
+  std::ostringstream& stream = streams.levels[streams.depth];
+  const PrintLevel level(streams.depth);
   stream.str(std::string());
   stream.clear();
+  // The format of a new stream, whatever an earlier print left set.
+  stream.flags(std::ios_base::skipws | std::ios_base::dec);
+  stream.precision(6);
+  stream.width(0);
+  stream.fill(' ');
   print(stream, mode);
   return stream.str();
 }
